The check that a glyph entry reaching past its page is dropped on load can pass when nothing is dropped: it accepts the same number of entries as the undamaged index gives. It also damages the right edge alone. The test should fail if an entry on page 0 with its left, top, right or bottom edge outside the page is restored, or if the page's other entries are lost with it.

The last part of this test overwrites one float in index.dat with 5000, reloads, and asserts EXPECT_LE(CGlyphCache::instance().size(), onPageZero). But onPageZero is exactly what the undamaged index restores, as the EXPECT_EQ just above has established. The upper bound therefore includes the outcome the test is meant to rule out. The lower end is open too, so a loader that discards every entry because of one bad region also passes.

Suppose onPageZero is 3. A loader that ignores the region check restores 3 entries, and 3 <= 3 passes today. A loader that throws everything away restores 0, which also passes. The correct result is 2, so I compare for equality with onPageZero - 1, and both wrong loaders then fail. Equality is justified by the contract of loadFontCache: entries whose region does not lie inside their page are skipped, and true is returned only for a missing or malformed index. One bad region must therefore cost one entry, and the load must still report success.

An exact count needs the damaged entry to be one that would otherwise come back. The present code computes an offset into the first entry of the index without checking its page. Pages are numbered in cache order, so that entry is probably on page 0, but I prefer not to rest the count on it. The loop that counts page 0 entries already stands at each page number, and the region starts 4 bytes later, so I remember that position for the first entry on page 0. This also replaces the second calculation of the entry layout. If the first entry is on page 0 and has a face name of 5 bytes, its page number is at offset 29 and its region at 33. The right edge is then at 41, the same byte the present expression 4 + 4 + nameLength + 5 * 4 + 8 reaches.

With the region's start known, covering the other three edges costs only a small loop. The floats are stored as left, top, right, bottom, so I use -1 for the first two and keep 5000 for the last two. Each round starts from a fresh copy of the good index, so exactly one edge is wrong at a time and a failure points at that edge through SCOPED_TRACE. The cache is cleared before each load, because entries from the previous round would otherwise distort the count.

The check that onPageZero is above 0 has to become an ASSERT. With a count of 0, no region position would have been recorded, the loop would overwrite the start of the file, and onPageZero - 1 would wrap around. If page 0 holds a single entry, the expected count is 0, and the ASSERT_FALSE on loadFontCache still separates a skipped entry from a rejected index. The part about the missing page 1 keeps its expectations, and the loader itself needs no change.

@@ -192,6 +192,7 @@
   // are not read).
   std::filesystem::remove(folder + "1.png");
   size_t onPageZero = 0;
+  size_t regionAt = 0;  // where the region of the first entry on page 0 starts
   {
     const std::string index = test::readFile(folder + "index.dat");
     // Entries start after the count; each is a name, 5 words and 4 floats.
@@ -204,28 +205,31 @@
       at += 4 + length + 16;
       uint32_t page;
       std::memcpy(&page, index.data() + at, 4);
-      if (page == 0) ++onPageZero;
+      if (page == 0) {
+        if (onPageZero == 0) regionAt = at + 4;
+        ++onPageZero;
+      }
       at += 4 + 16;
     }
   }
   clearFontCache();
   ASSERT_FALSE(loadFontCache(folder, *renderer_, files_));
   EXPECT_EQ(onPageZero, CGlyphCache::instance().size());
-  EXPECT_GT(onPageZero, 0u);
-
-  // A region reaching past its page is dropped.
-  std::string index = test::readFile(folder + "index.dat");
-  const uint32_t nameLength = [&] {
-    uint32_t v;
-    std::memcpy(&v, index.data() + 4, 4);
-    return v;
-  }();
-  const float farRight = 5000;
-  std::memcpy(&index[4 + 4 + nameLength + 5 * 4 + 8], &farRight, 4);
-  test::writeFile(folder + "index.dat", index);
-  clearFontCache();
-  ASSERT_FALSE(loadFontCache(folder, *renderer_, files_));
-  EXPECT_LE(CGlyphCache::instance().size(), onPageZero);
+  ASSERT_GT(onPageZero, 0u);
+
+  // A region reaching past any edge of its page is dropped, and only that
+  // entry: the others on the page still come back.
+  const std::string index = test::readFile(folder + "index.dat");
+  const float outside[4] = {-1, -1, 5000, 5000};  // left, top, right, bottom
+  for (size_t edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(edge);
+    std::string damaged = index;
+    std::memcpy(&damaged[regionAt + 4 * edge], &outside[edge], 4);
+    test::writeFile(folder + "index.dat", damaged);
+    clearFontCache();
+    ASSERT_FALSE(loadFontCache(folder, *renderer_, files_));
+    EXPECT_EQ(onPageZero - 1, CGlyphCache::instance().size());
+  }
 }
 
 }  // namespace
